When a manual picture no longer matches its page, the failure gives only a count of differing pixels and the path of the new drawing. Whoever checks it must find the change by eye. The failed comparison should also leave a picture marking where the pixels differ.

PixelesDistintos compares two pictures channel by channel against kDiferenciaCanal and returns only the count n. It knows the position of each differing pixel when it increments n, but that position is lost. The EXPECT_LE message can therefore only give the count and the path nueva. That does not tell a page whose content has changed from one where a font rasterises a little differently, and this is what someone has to decide before redrawing the manual's pictures.

I let PixelesDistintos also fill a picture, marcas: the second picture turned to grey, with each differing pixel in red. Marking inside the existing condition means that the red pixels are exactly the counted ones, whereas a second loop could drift from the first. I also considered putting a bounding rectangle in the message, but two small changes in opposite corners would give a rectangle covering nearly the whole page. The grey page under the marks shows which element moved.

The marked picture is saved only when distintos exceeds the limit, so passing comparisons add no marked picture to the build folder. It goes beside nueva, with "_diferencias" added to the stem. Any such file from an earlier run is removed before the comparison, so a marked picture does not remain after the stored one has been redrawn and matches again. DescribirFigura is called just before the save, because the contact sheet otherwise describes a picture by the comment above its test. The limit moves into admitidos so that the save and EXPECT_LE use the same value; its formula does not change, so the check is as strict as before.

Suppose the limit is 5000 for carta_natal.png and 6000 pixels differ. Today the test fails with "6000 pixels differ" and the path of carta_natal.png as drawn now. With the change it fails on the same numbers, but the message also names carta_natal_diferencias.png, where those 6000 pixels are red. If 4000 pixels differ, the test passes both before and after, and no marked picture is written. The existing comparison is enough to pin down the unchanged verdict; the failing branch is best checked by hand with an altered stored picture.

@@ -69,17 +69,21 @@
 
 const fs::path kCarpetaManual = fs::path(CARTABEL_SOURCE_DIR) / "docs" / "imagenes";
 
-// Pixels of two pictures of one size that differ visibly.
-long long PixelesDistintos(const QImage& a, const QImage& b) {
+// Pixels of two pictures of one size that differ visibly; `marcas` receives the
+// second picture in grey with those pixels in red.
+long long PixelesDistintos(const QImage& a, const QImage& b, QImage& marcas) {
     long long n = 0;
+    marcas = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             if (std::abs(qRed(pa[x]) - qRed(pb[x])) > kDiferenciaCanal ||
                 std::abs(qGreen(pa[x]) - qGreen(pb[x])) > kDiferenciaCanal ||
-                std::abs(qBlue(pa[x]) - qBlue(pb[x])) > kDiferenciaCanal)
+                std::abs(qBlue(pa[x]) - qBlue(pb[x])) > kDiferenciaCanal) {
                 ++n;
+                marcas.setPixel(x, y, qRgb(255, 0, 0));
+            }
     }
     return n;
 }
@@ -139,10 +143,20 @@
     ASSERT_EQ(antes.size(), ahora.size())
         << "docs/imagenes/" << m.Archivo << " is not the size of the page it shows; redraw the manual's pictures with "
         << kComando;
-    const long long distintos = PixelesDistintos(antes, ahora);
-    EXPECT_LE(distintos, (long long)(kTolerancia * antes.width() * antes.height()))
+    // Where they differ is kept beside the new drawing, only while the comparison fails.
+    const fs::path diferencias = nueva.parent_path() / (nueva.stem().string() + "_diferencias.png");
+    fs::remove(diferencias);
+    QImage marcas;
+    const long long distintos = PixelesDistintos(antes, ahora, marcas);
+    const long long admitidos = (long long)(kTolerancia * antes.width() * antes.height());
+    if (distintos > admitidos) {
+        DescribirFigura(std::string("In red, where the manual's picture ") + m.Archivo + " differs from its page");
+        EXPECT_TRUE(marcas.save(QString::fromStdString(diferencias.string())));
+    }
+    EXPECT_LE(distintos, admitidos)
         << "docs/imagenes/" << m.Archivo << " no longer shows the page \"" << (m.Diseno + 1) << "\" as it draws: "
-        << distintos << " pixels differ (drawn now: " << nueva << "); redraw the manual's pictures with " << kComando;
+        << distintos << " pixels differ (drawn now: " << nueva << "; differences in red: " << diferencias
+        << "); redraw the manual's pictures with " << kComando;
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ImagenesManual, ::testing::Range(0, int(std::size(kImagenes))),
